Setting VANDREL_TEST_SHOTS=DIR makes some card index tests keep pictures, but when DIR does not exist the run passes and no picture is written, with no word about it. DIR should be created when it is missing, and a picture that cannot be written should fail its test and name the file. Pictures are also wanted of the move dialog, of the window on a book it cannot write, and of the bench board while its server is stopped, since those states are hard to reach by hand. Existing picture names stay, and without the variable no picture is kept.

VANDREL_TEST_SHOTS is handled in three tests: the one that walks through the tabs, the bench board test and the pack dialog test. Each checks qEnvironmentVariableIsSet, builds a QDir from the variable, puts a file name together with QLocale().name(), and calls grab().save() on the result. The three copies differ only in the widget and in the first part of the name.

The weakness is in that last call. QPixmap::save returns false when it cannot write the file, and all three places drop the result. It also does not create folders. Someone who names a fresh folder therefore gets a green run and no pictures, and has to guess what went wrong.

Take VANDREL_TEST_SHOTS=/tmp/shots with no such folder and a ru_RU locale. Under the present lines, tab 0 asks for /tmp/shots/card_index_0_ru_RU.png, save returns false, and the test goes on as if the picture had been kept. Under the new lines the folder is made first, the same file name is written into it, and the picture is there after the run.

The second example is a variable that points at a regular file, say /tmp/notes. Today this is the same silent loss. With the change the folder cannot be made, save returns false, and the expectation fails with the full path /tmp/notes/card_index_0_ru_RU.png in its message, which is enough to see the mistake at once.

I put the work into one function, SaveShot, which takes the widget and the name without locale and extension. The alternative is to add mkpath and a check to each of the three blocks and then copy the result for every new picture. That would give six copies of a rule that should be stated once, and the next picture would probably forget one half of it.

The names have to stay, because people may compare pictures between runs. The present patterns are card_index_%1_%2.png, card_index_benches_%1.png and pack_dialog_ followed by the locale and .png. All of them end in an underscore, the locale and the extension, so SaveShot can append that part itself and every existing file keeps its name. The remark that the locale keeps runs in several languages apart moves to SaveShot, where the locale is now added.

I use EXPECT_TRUE and not ASSERT_TRUE for the save. A lost picture should be reported, but it should not cut short the checks that follow it. It matters most in the server test, where the picture is taken between stopping the cluster and starting it again. That cluster is shared by the whole test program, so nothing about a picture may get in the way of the restart.

I do not check the result of mkpath separately. If the folder cannot be made, the save fails as well, and one failure that names the file says more than two. Calling mkpath(".") on the QDir also covers a variable that is set but empty: the QDir is then the current directory, which exists, so pictures land there as they do now.

Three more states deserve a picture. The move dialog is taken after its search is typed, so the narrowed list shows. The window with a book that cannot be written is taken once for each of the two books in that test, and the base name of the book's file goes into the picture's name, because otherwise the second picture would replace the first. The bench board is taken while the server is down, when its note should tell why it has no fresh rows.

For the stopped server the order is important. The note's text and the row count are read into said and rows before the picture is taken, so the checks see the same values as before, and the picture still comes before cluster->Start(). I do not add a picture of a running import: grabbing the window takes time, and a test that cancels an import could then find it already finished.

Once SaveShot can fail a test, it deserves tests of its own. They have to set the variable themselves, and the developer may have set it for the whole run. A small class, ShotsSetting, sets or unsets the variable for its lifetime and restores the earlier value in its destructor, so the tests after it still write where they were told to.

The first test uses a nested folder that does not exist. With the variable unset inside an inner scope, SaveShot must not create that folder. After the scope the variable is back, and the picture must appear under its full name with the same size as a fresh grab of the label. I compare with label.grab().size() and not with 120 by 40, because a screen with a device pixel ratio other than 1 gives a larger pixmap. The test then empties the file and takes the picture again, which pins down that a second run writes over the first.

The second test puts a regular file where the folder should be and expects exactly one non-fatal failure that contains that path. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is made for this and belongs to the library the tests already use. A file in the folder's place also works when the tests run as root, whereas a folder without write permission would not stop root.

With the variable unset, SaveShot returns before it touches the disk or the widget, so an ordinary run gets no picture and no new way to fail in the existing tests. The comments above the tab and bench tests that describe VANDREL_TEST_SHOTS stay true, and I add a sentence on the option to the comment at the top of the file, so that it can be found without reading the tests.

@@ -5,8 +5,10 @@
  * logs and choosing folders. It finds widgets by their object names. Modal dialogs are answered by
  * WhenShown callbacks and message boxes by BoxAnswers, both set up before the click that opens
  * them. TearDown destroys the window before the store, because the window holds a reference to the
- * store.
+ * store. VANDREL_TEST_SHOTS=DIR keeps pictures of the window and its dialogs in DIR, which is made
+ * when it is missing; a picture that cannot be written fails the test that takes it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +56,22 @@
 using book::Pack;
 using book::Store;
 
+// Names the folder for the tests' pictures; while it is not set, none are kept.
+constexpr const char* ShotsVariable = "VANDREL_TEST_SHOTS";
+
+// Keeps a picture of `widget` in the folder of VANDREL_TEST_SHOTS, writing over an earlier one.
+// The file is `name`, the locale and ".png", so runs in several languages keep theirs apart.
+void SaveShot(QWidget& widget, const QString& name) {
+    if (!qEnvironmentVariableIsSet(ShotsVariable))
+        return;
+    const QDir folder(qEnvironmentVariable(ShotsVariable));
+    // A folder that cannot be made shows in the save below, which then fails.
+    folder.mkpath(".");
+    const QString file = folder.filePath(name + "_" + QLocale().name() + ".png");
+    // Not fatal: the test's own checks go on without the picture.
+    EXPECT_TRUE(widget.grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
 // Answers every message box that comes up while it lives with the button `answer` (or
 // closes it when it has none) and keeps their texts.
 class BoxAnswers {
@@ -358,6 +376,7 @@
     WhenShown("MoveDialog", [](QDialog* d) {
         Type(d->findChild<QLineEdit*>("MoveSearch"), "сидор");
         auto* list = d->findChild<QListWidget*>("MovePacks");
+        SaveShot(*d, "move_dialog");
         if (list->count() == 1 && list->currentItem()->text() == "Б456 — Сидоров")
             d->accept();
     });
@@ -624,12 +643,7 @@
                 }
             }
         }
-        // Pictures are named by tab number and locale, so runs in several languages keep them
-        // apart.
-        if (qEnvironmentVariableIsSet("VANDREL_TEST_SHOTS"))
-            card.grab().save(
-                QDir(qEnvironmentVariable("VANDREL_TEST_SHOTS"))
-                    .filePath(QString("card_index_%1_%2.png").arg(tab).arg(QLocale().name())));
+        SaveShot(card, QString("card_index_%1").arg(tab));
     }
 }
 
@@ -736,9 +750,7 @@
     EXPECT_EQ(rows[1].texts[1], "3 мин назад");
     // Paused with no time under current, the cell stays empty.
     EXPECT_EQ(rows[1].texts[4], "") << "no time under current while paused";
-    if (qEnvironmentVariableIsSet("VANDREL_TEST_SHOTS"))
-        card.grab().save(QDir(qEnvironmentVariable("VANDREL_TEST_SHOTS"))
-                             .filePath(QString("card_index_benches_%1.png").arg(QLocale().name())));
+    SaveShot(card, "card_index_benches");
 
     // Writing the bench again renews its time, so at the board's next refresh it is black again.
     silent.state = "разряд";
@@ -798,6 +810,8 @@
     // state.
     const QString said = note->text();
     const int rows = table->rowCount();
+    // Taken while the server is still down, so the picture has the note that says so.
+    SaveShot(card, "card_index_benches_stopped");
     ASSERT_TRUE(cluster->Start());
     ASSERT_TRUE(told);
     EXPECT_TRUE(said.contains("сервер", Qt::CaseInsensitive)) << said.toStdString();
@@ -840,6 +854,8 @@
         auto* problem = Find<QLabel>("BookProblem");
         EXPECT_TRUE(problem->isVisible());
         EXPECT_EQ(problem->text(), store->message());
+        // Named by the book's file too, so the two cases keep a picture each.
+        SaveShot(*window, "card_index_problem_" + QFileInfo(c.path).baseName());
         EXPECT_EQ(Column(Packs()->model(), 0), c.labels);
         // Every button that writes to the book is off.
         for (const char* name : {"NewPack", "EditPack", "DeletePack", "ImportFolder", "MoveCycles"})
@@ -864,9 +880,7 @@
         save->click();
         problems << problem->text();
         saved = !d->isVisible();
-        if (qEnvironmentVariableIsSet("VANDREL_TEST_SHOTS"))
-            d->grab().save(QDir(qEnvironmentVariable("VANDREL_TEST_SHOTS"))
-                               .filePath("pack_dialog_" + QLocale().name() + ".png"));
+        SaveShot(*d, "pack_dialog");
         // Spaces around the label are trimmed; the pack is stored as «В777ОР» with its customer
         // and donor mark.
         label->setText("  В777ОР ");
@@ -894,6 +908,65 @@
     // «Отмена» returns no pack and leaves the stored label as it was.
     EXPECT_FALSE(EditPackDialog(nullptr, *store, *stored));
     EXPECT_EQ(store->PackById(stored->id)->label, "В777ОР") << "«Отмена» changes nothing";
+}
+
+// Sets VANDREL_TEST_SHOTS to `folder` while it lives, or unsets it when there is none, then puts
+// back what the tests were started with, so the pictures of later tests go where they should.
+class ShotsSetting {
+  public:
+    explicit ShotsSetting(const std::optional<QString>& folder)
+        : wasSet(qEnvironmentVariableIsSet(ShotsVariable)), before(qgetenv(ShotsVariable)) {
+        Set(folder.has_value(), folder.value_or(QString()).toLocal8Bit());
+    }
+    ~ShotsSetting() { Set(wasSet, before); }
+    ShotsSetting(const ShotsSetting&) = delete;
+    ShotsSetting& operator=(const ShotsSetting&) = delete;
+
+  private:
+    static void Set(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(ShotsVariable, value);
+        else
+            qunsetenv(ShotsVariable);
+    }
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// A picture is kept only when asked for, in a folder made for it, and replaces an earlier one.
+TEST(TestShots, KeptWhenAskedForInAFolderMadeForThem) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new/shots");
+    const QString file = QDir(folder).filePath("label_" + QLocale().name() + ".png");
+    QLabel label("Пакет");
+    label.resize(120, 40);
+
+    ShotsSetting asked(folder);
+    {
+        ShotsSetting notAsked(std::nullopt);
+        SaveShot(label, "label");
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is made while not asked for";
+    }
+    SaveShot(label, "label");
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // Compared with a fresh grab, since a screen's scale makes the picture larger than the label.
+    EXPECT_EQ(QPixmap(file).size(), label.grab().size());
+
+    // An emptied file stands for the picture of an earlier run.
+    WriteFile(file, "");
+    ASSERT_EQ(QFileInfo(file).size(), 0);
+    SaveShot(label, "label");
+    EXPECT_GT(QFileInfo(file).size(), 0) << "written over";
+}
+
+// A file where the folder should be stops the picture, for root too; the failure names the path.
+TEST(TestShots, PictureThatCannotBeWrittenFailsTheTest) {
+    QTemporaryDir dir;
+    const QString taken = WriteFile(dir.filePath("taken"), "не папка\n");
+    QLabel label("Пакет");
+    ShotsSetting asked(taken);
+    EXPECT_NONFATAL_FAILURE(SaveShot(label, "label"), taken.toStdString());
+    EXPECT_TRUE(QFileInfo(taken).isFile()) << "the file in the way is left alone";
 }
 
 // Each pair's bars stand in its own slot, before left of after, as high as the figure on
